The CREATE TABLE text for a Pervasive table loses two things that the dictionary's column flags say. A type 0 column with flag bit 0x1000 holds bytes, yet it comes out as CHAR, although the same bit already turns type 21 into LONGVARBINARY. A string column with flag bit 0x0001 ignores case in comparisons, and the text does not show it. Anyone who recreates a table from this text gets columns that behave differently. Write BINARY(n) for the first, and put CASE after the type of single-byte, non-binary string columns for the second. NCHAR and NVARCHAR columns stay as they are.

The DDL text is built from the type code, the size and, for one type only, the flags. In `PSQLColumnType`, type 21 tests `BinaryFlag` and becomes LONGVARBINARY or LONGVARCHAR. Type 0 does not look at `Flags` at all, so it always gives `sized("CHAR", size)`. The loop in `PSQLTableDDL` then writes the quoted name, a space and that type, with no room for anything that follows the type.

Two facts get lost that way. In a Pervasive dictionary, bit 0x1000 marks a fixed-length column as BINARY just as it marks the long type as LONGVARBINARY, and bit 0x0001 marks a string column as case-insensitive. In Pervasive's CREATE TABLE syntax the latter is the column attribute CASE. Both meanings come from my knowledge of the dictionary format, because the present code only records the binary bit for type 21.

The loss matters because the text looks complete. The Pervasive connection returns the result of `PSQLTableDDL` directly as the table's DDL, so a person who reads it has no hint that a CHAR column really holds bytes. If the statement is run elsewhere, the new column may have its bytes treated as characters. A lookup that matched regardless of case in the old table can likewise stop matching in the new one.

Take a column `Code` with type 0, size 10 and flags 0x1000, and assume that the dialect leaves the plain name unquoted. At present its line is ` Code CHAR(10)`. With the binary bit honoured it becomes ` Code BINARY(10)`. The length stays 10, because the size of type 0 is already used as the length without any adjustment. With flags 0 the line is still ` Code CHAR(10)`.

Now take `City` with type 11, size 21 and flags 0x0001. At present it gives ` City VARCHAR(20)`, since the terminating zero is subtracted from the size. The new line is ` City VARCHAR(20) CASE`. The type itself is the same in both, and only the attribute after it is new.

I keep the two facts in different places on purpose. BINARY is a type name, so it belongs in `PSQLColumnType`, beside the existing choice for type 21. CASE is an attribute of the column and not part of its type. If `PSQLColumnType` returned `VARCHAR(20) CASE`, any code that wants just the type would have to strip the attribute again, and the function is declared as giving a column's SQL type. So the attribute is added where the whole column line is put together, in a small helper, `columnLine`, that the loop calls.

The flags must not be read without regard to the type. I do not want to assume that bit 0x0001 on an integer or a date means anything, and CASE after INTEGER would make the statement invalid. `ignoresCase` therefore accepts the single-byte string types only: 0, 10, 11, 12, 13 and 21. For types 10, 12 and 13, which give LSTRING, NOTE and LVAR, I rely on the dictionary defining the bit for string types in general. That is probably right, but it is worth checking against a real dictionary that holds such columns.

NCHAR and NVARCHAR are strings too, but their characters take two bytes, and Pervasive's CASE keyword does not support double-byte strings. Writing it there would produce a statement that the server probably refuses, so types 25 and 26 keep their present text even when bit 0x0001 is set.

The two bits can also occur together. A BINARY or LONGVARBINARY column has no letters whose case could be ignored, so the binary bit wins and no CASE is written. For type 21 with flags 0x1001 the type is LONGVARBINARY, as it is today, with nothing after it. With flags 0x0001 alone it is LONGVARCHAR followed by CASE. To keep this rule consistent, the type mapping and the case check both ask the same `isBinary` helper. That helper limits the binary bit to types 0 and 21, so a VARCHAR with a stray 0x1000 still counts as characters.

These type codes are now needed in two places, the switch and the check for CASE. Repeating bare numbers would make it easy for the two to drift apart, and a list such as 0, 10, 11, 12, 13, 21 says little to a reader. `BinaryFlag` is already a named constant, so I give the six codes names as well and use them as the case labels. The results for types 10 to 13 stay the same, because only the labels change there. The comment on `BinaryFlag` says that it makes type 21 binary, which is no longer the whole truth, so it has to name type 0 as well.

The effect on callers is limited to columns that carry one of these bits on a matching type. `TPSQLField` initialises `Flags` to 0, so a field built without flags gives the same line as before. The joining with a comma and CRLF is untouched, because CASE is part of the line before the lines are joined, and the comma therefore comes after it. Neither function's signature changes, so the connection code needs no adjustment. It has to fill `Flags` from the dictionary row, which it probably does already, given that type 21 depends on it.

A test should pin down the type mapping first: type 0 with size 10 gives CHAR(10) for flags 0 and BINARY(10) for flags 0x1000, and type 11 with flags 0x0001 gives a plain VARCHAR from `PSQLColumnType`. For the whole statement, it should check that each of the six string types gets CASE with flags 0x0001. It should also check that types 0 and 21 with flags 0x1001 do not, and that neither an INTEGER nor an NCHAR column does. A table with a CASE column followed by another column would confirm that the comma comes after the attribute.

@@ -1,8 +1,9 @@
 /*
  * Turns Pervasive dictionary rows into CREATE TABLE text. PSQLFieldsQuery selects a table's
  * X$Field rows, joined through X$File by table name. PSQLColumnType maps each row's data type code
- * and size to a column type. PSQLTableDDL drops rows with codes from 227 up, orders the rest as
- * they lie in the record, and quotes names through the dialect it is given.
+ * and size to a column type, minding the flag that makes a type binary. PSQLTableDDL drops rows with
+ * codes from 227 up, orders the rest as they lie in the record, quotes names through the dialect it
+ * is given, and writes CASE after the type of a string column whose flags say that it ignores case.
  */
 #include "data/kinds/psql/psqlddl.h"
 
@@ -19,7 +20,16 @@
 // Several bit fields share one byte, so the sort below orders them by bit number, held in
 // Decimals.
 constexpr int BitType = 16;
-// Flag bit that makes type 21 binary.
+// The string types with one byte a character, which the flags below apply to.
+constexpr int CharType = 0;
+constexpr int LStringType = 10;
+constexpr int VarCharType = 11;
+constexpr int NoteType = 12;
+constexpr int LVarType = 13;
+constexpr int LongVarType = 21;
+// Flag bit of a string column whose comparisons ignore case.
+constexpr int CaseFlag = 0x0001;
+// Flag bit that makes types 0 and 21 binary.
 constexpr int BinaryFlag = 0x1000;
 
 // The first pair whose size matches gives the name; for example, size 8 matches none and gives
@@ -43,6 +53,45 @@
     return QStringLiteral("%1(%2,%3)").arg(QLatin1String(type)).arg(precision).arg(scale);
 }
 
+// Whether the column holds bytes, not characters. The flag counts for the two types that have a
+// binary form; on any other type it is passed over.
+bool isBinary(const TPSQLField &field)
+{
+    switch (field.DataType) {
+    case CharType:
+    case LongVarType:
+        return (field.Flags & BinaryFlag) != 0;
+    default:
+        return false;
+    }
+}
+
+// Whether the column takes the CASE attribute. NCHAR and NVARCHAR are left out, since CASE does not
+// support double-byte strings, and so are binary columns, which have no letters.
+bool ignoresCase(const TPSQLField &field)
+{
+    switch (field.DataType) {
+    case CharType:
+    case LStringType:
+    case VarCharType:
+    case NoteType:
+    case LVarType:
+    case LongVarType:
+        return (field.Flags & CaseFlag) != 0 && !isBinary(field);
+    default:
+        return false;
+    }
+}
+
+// For example, a VARCHAR column City of size 21 with CaseFlag gives " City VARCHAR(20) CASE".
+QString columnLine(const TSqlDialect &dialect, const TPSQLField &field)
+{
+    QString line = QStringLiteral(" ") + dialect.QuoteName(field.Name) + QLatin1Char(' ') + PSQLColumnType(field);
+    if (ignoresCase(field))
+        line += QStringLiteral(" CASE");
+    return line;
+}
+
 } // namespace
 
 QString PSQLFieldsQuery()
@@ -58,8 +107,8 @@
 {
     const int size = field.Size;
     switch (field.DataType) {
-    // Size 10 gives CHAR(10).
-    case 0: return sized("CHAR", size);
+    // Size 10 gives CHAR(10), or BINARY(10) when the flags make it binary.
+    case CharType: return sized(isBinary(field) ? "BINARY" : "CHAR", size);
     // Sizes 1, 2 and 4 have their own names; any other size gives BIGINT.
     case 1: return bySize(size, {{1, "TINYINT"}, {2, "SMALLINT"}, {4, "INTEGER"}}, "BIGINT");
     // Any size other than 4 gives DOUBLE.
@@ -73,11 +122,11 @@
     // one digit a byte, the sign inside the last one (NUMERICSTS: a byte of its own)
     case 8: return scaled("NUMERIC", size, field.Decimals);
     case 9: return size == 4 ? QStringLiteral("BFLOAT4") : QStringLiteral("BFLOAT8");
-    case 10: return sized("LSTRING", size);
+    case LStringType: return sized("LSTRING", size);
     // Size 21 gives VARCHAR(20).
-    case 11: return sized("VARCHAR", size - 1);
-    case 12: return sized("NOTE", size);
-    case 13: return sized("LVAR", size);
+    case VarCharType: return sized("VARCHAR", size - 1);
+    case NoteType: return sized("NOTE", size);
+    case LVarType: return sized("LVAR", size);
     case 14: return bySize(size, {{1, "UTINYINT"}, {2, "USMALLINT"}, {4, "UINTEGER"}}, "UBIGINT");
     case 15: return size == 2 ? QStringLiteral("SMALLIDENTITY") : QStringLiteral("IDENTITY");
     case BitType: return QStringLiteral("BIT");
@@ -86,7 +135,7 @@
     case 18: return scaled("NUMERICSA", size, field.Decimals);
     case 19: return QStringLiteral("CURRENCY");
     case 20: return QStringLiteral("TIMESTAMP");
-    case 21: return field.Flags & BinaryFlag ? QStringLiteral("LONGVARBINARY") : QStringLiteral("LONGVARCHAR");
+    case LongVarType: return isBinary(field) ? QStringLiteral("LONGVARBINARY") : QStringLiteral("LONGVARCHAR");
     // two bytes a character; NVARCHAR's size counts its terminating zero
     case 25: return sized("NCHAR", size / 2);
     // Size 42 gives NVARCHAR(20).
@@ -116,7 +165,7 @@
     });
     QStringList lines;
     for (const TPSQLField &field : fields)
-        lines << QStringLiteral(" ") + dialect.QuoteName(field.Name) + QLatin1Char(' ') + PSQLColumnType(field);
+        lines << columnLine(dialect, field);
     // Each column is indented by one space, and columns are joined with a comma and CRLF.
     return QStringLiteral("CREATE TABLE ") + dialect.QuoteTableName(table) + QStringLiteral(" (\r\n")
          + lines.join(QStringLiteral(",\r\n")) + QStringLiteral("\r\n)");
